When reading a directory fails partway through removeTreeWith, the failure is taken for the end of the listing, and the caller is told only that the directory is not empty. If the removal fails because of names left unread, the error should give the read failure, so that the user learns the real cause.

The listing loop runs until readdir returns a null pointer, and readdir returns null both at the end of the directory and on a failure. Only errno separates the two, and the loop never looks at it. After a failed read, the function therefore goes on as if it had seen every name. When no entry has set `others`, it reaches rmdir, which fails because unread files are still there, and the caller gets that secondary error. The function is meant to return the first error, and here that is the read failure.

The fix is to set errno to 0 directly before each readdir call and to keep its value when the call returns null. The reset has to happen on each pass, because the work done between two calls may leave errno set, and a normal end of the directory would then look like a failure. I could return the read error as soon as the listing stops, but that would turn some removals that succeed today into failures. If the files are all gone already, rmdir still works, and an entry that set `others` still hands the rest to removeTree, which probably lists the directory afresh. So I consult the kept value only when rmdir fails with ENOTEMPTY or EEXIST, the two codes POSIX allows for a directory that still has entries. Any other rmdir failure, such as a missing permission on the parent, has its own cause and keeps its present text.

Take a directory "old" with 3000 plain files, where readdir fails with EIO after 1024 names. Today the result is "remove old: Directory not empty"; with the fix it is "read old: Input/output error". If the same EIO comes when no files are left, rmdir succeeds and the result is empty both before and after. An error recorded in `firstError` is still returned ahead of either.

A test for the new text needs a readdir that fails on demand, for example through an interposed function, since an ordinary temporary directory will not produce the failure. It should pin down the read error when files remain, and success when the directory is already empty. Ordinary removals should keep passing, though that does not guard against a stale errno being mistaken for a failed listing, since the kept value is not consulted when rmdir succeeds.

@@ -72,7 +72,14 @@
   };
   std::vector<std::string> batch;
   bool others = false;  // entries that are not plain files: left to removeTree
-  while (dirent* e = readdir(dir.get())) {
+  int listErr = 0;      // why the listing stopped before the directory's end; 0 when it did not
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on failure: only errno tells them apart
+    dirent* e = readdir(dir.get());
+    if (!e) {
+      listErr = errno;
+      break;
+    }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     if (e->d_type != DT_REG) {
@@ -87,6 +94,12 @@
   dir.reset();
   if (firstError) return firstError;
   if (others) return removeTree(path);
-  if (::rmdir(path.c_str()) != 0) return sysError("remove", path, errno);
+  if (::rmdir(path.c_str()) != 0) {
+    int err = errno;
+    // Names that a failed listing did not reach are still there: its error is the cause.
+    const bool notEmpty = err == ENOTEMPTY || err == EEXIST;
+    if (listErr != 0 && notEmpty) return sysError("read", path, listErr);
+    return sysError("remove", path, err);
+  }
   return std::nullopt;
 }
